The month box of the start-of-repayment dialog takes only numbers. Someone who types "März" or "Okt." and presses OK gets an error about an invalid integer. OK should also accept German month names, in any letter case, in full or shortened to their first three or more letters, with or without a closing full stop. The start month must still come out as the two-digit number.

When the month box is not empty, OKButtonClick passes its text straight to ParseInteger. That function reads decimal or hexadecimal integers and throws a ConversionError for anything else. Typing "März" therefore never reaches the range check: the handler ends with "'März' is not a valid integer value", which RunHandler shows in the error box. The text is unambiguous, so the dialog can understand it without asking the user to count months.

The box itself holds the answer, because StartMonth() returns the current text of ComboBox1. Recognising a name only for the range check would therefore be wrong: the dialog would accept, and the schedule's rows would probably be labelled with "März" where they expect "03". So I want the name replaced in the box by MonthText of its number before ParseInteger runs. The existing parse and range check then see ordinary digits, and there is still one path that decides whether a month is valid. I also set the cursor to the start of the line edit, so that the number is shown from its first character.

For the names I prefer a fixed German list in a small helper next to Text. Asking QLocale would bring in its own abbreviations, which can differ between Qt versions, and I would still need prefix matching for forms such as "Sept". The first three letters already tell all twelve names apart, so a prefix of at least three letters has one possible meaning. With two letters, "Ju" could be Juni or Juli, so anything that short is left to ParseInteger and gives the same error as today. The helper returns 0 when no name matches, which cannot be confused with a month.

With "März" in the month box and 2010 as the year, the present lines raise the conversion error. With the new lines the box changes to "03", month is 3, and the range check passes. " okt. " is trimmed, loses its full stop and becomes "10". An input of "13" matches no name, so it is parsed as before, fails the range check and is cleared. "Januar 2010" is not a prefix of any name and still ends in the conversion error, which is right, because the year belongs in the other box.

A test should pin down that "März", "mär" and "Sept." give "03", "03" and "09" from StartMonth() after OK, and that "Ma" still raises the error. It should also keep a case with a plain "3", which must stay "3", since numeric text is not rewritten. The comment at the top says that OK accepts once both boxes hold a number in range, so it needs a few words about names as well. I write the umlaut as a universal character name, so that the match does not depend on the encoding the compiler assumes for the source.

@@ -2,8 +2,8 @@
  * Asks for a month and a year in two editable combo boxes, which themselves hold the answer that
  * StartMonth() and StartYear() hand out. The constructor sets up the window alone; the controls
  * are made in BuildControls(), so code that may run earlier asks ControlsBuilt() first. OK accepts
- * once both boxes hold a number in range. The other button fills in today's month and year and
- * accepts as well.
+ * once both boxes hold a number in range; a month typed by its German name is turned into its
+ * number first. The other button fills in today's month and year and accepts as well.
  */
 #include "schedule/datunit.h"
 
@@ -22,6 +22,27 @@
 
 std::string Text(const QComboBox* box) {
     return box->currentText().toStdString();
+}
+
+// The month, 1 to 12, that the text names in German, or 0 when it names none. Case does not matter,
+// and the name may be cut short to three letters or more, with or without a full stop: "März",
+// "mär" and "Sept." all count. Two letters are too few, as "Ju" could be Juni or Juli.
+int NamedMonth(const QString& text) {
+    static const QStringList names = {
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("M\u00e4rz"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+    QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    if (typed.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 QComboBox* Combo(QWidget* parent, const char* name, int x, int width, const QStringList& items) {
@@ -155,6 +176,12 @@
     if (ComboBox1->currentText().isEmpty()) {
         ComboBox1->setFocus();
     } else {
+        // The box holds the answer itself, so a name is replaced there by its number, written as
+        // in the list.
+        if (const int named = NamedMonth(ComboBox1->currentText())) {
+            ComboBox1->setEditText(QString::fromStdString(MonthText(named)));
+            ComboBox1->lineEdit()->setCursorPosition(0);
+        }
         const std::int32_t month = ParseInteger(Text(ComboBox1));
         if (month < 1 || month > 12) {
             ComboBox1->setEditText(QString());
